take_pending_activations hands the whole queue to its caller as it stands. If a user opens the same launch link three times before anyone takes the queue, the reply holds three launch requests for one server, and a caller that acts on each would act three times. When the queue is taken, repeated launch_server or show_existing_server requests for the same saved server should come out as one. The latest of them should stay, so the user's last request is still the last one handed out. Everything else should keep its arrival order, and add_server requests should be handed out as they are today.

Today take_pending_activations locks the state, exchanges pending_activations with an empty vector and returns the old contents. This guarantees that a queue entry is handed out once, but it says nothing about two entries that ask for the same thing. Link activations wait for the saved data at start-up, so a user who sees no reaction can easily open the same link again. Each of those openings probably becomes its own entry, and the caller has to work out which ones matter.

An activation has a type and a payload, and the payload is a variant of NewServerDetails or core::Uuid. When it holds a core::Uuid, the type and the identifier together describe the request completely, so two entries equal in both are the same request. The comparison therefore needs std::get_if on both payloads, equal types and equal identifiers. A launch_server and a show_existing_server for one server have different types, so both stay. An add_server entry carries NewServerDetails, so std::get_if<core::Uuid> gives a null pointer and the entry never matches anything. I leave those alone on purpose: two links that add a server may differ in some detail, and dropping one could lose what the user typed into it.

The next question is which of the repeated entries to keep. Keeping the first is the obvious choice, but it changes the outcome when requests alternate. If the user asks to show server A, then B, then A again, keeping the first gives A, B, and a caller that works through the list ends on B. Keeping the latest gives B, A and ends on A, as the full list does today. Collapsing only neighbouring entries would be simpler still, but it would leave both requests for A in that example. I keep the latest entry, and the entries that survive stay in arrival order relative to one another.

Two inputs show the difference. With the queue launch A, launch A, show A, the present code returns all three entries. The new code drops the first launch, because an equal request follows it, and returns launch A, show A. With show A, show B, show A, the present code again returns three entries, and the new code returns show B, show A. A queue without repeats comes back unchanged, and an empty queue gives an empty vector in both versions.

The filter belongs where the queue is taken rather than where entries are added. Taking is the single step at which the complete batch is known, and there the code can tell in one place whether a later entry repeats an earlier one. It also means that whatever puts entries into the queue needs no change. A request that arrives after the queue has been taken goes into the next batch and is not compared with the previous one. That is right, because by then the user may really want to launch the server again.

The filter moves entries into a new vector while it scans forward, so I have to make sure it never compares against a moved-from entry. Each entry is compared only with those after it, and only the current entry is moved, once its own comparison is done. The later entries are still intact at that point. The scan is quadratic in the queue length, which is acceptable because the queue probably holds a handful of link clicks.

The comparison needs nothing from the shared state once the queue has been exchanged out. I put the lock in an inner scope and filter after it closes, so other tasks waiting for the state do not wait for this work. The exchange still happens under the lock, so two callers cannot receive the same entry, and a second take right after the first still returns an empty vector, which the program's tests already rely on.

A test should queue launch A, launch A, show A and expect launch A, show A, which pins down both the collapse and the role of the type. A second should queue show A, show B, show A and expect show B, show A, so that nobody later switches to keeping the first. A third should queue two identical add_server entries and expect both back.

@@ -2,9 +2,16 @@
  * Commands that rebuild the shared state from disk or hand parts of it to a caller. The coroutines
  * take the state's lock with co_await and return copies or moved-out values, so a caller holds no
  * reference into the state once the lock is gone. A successful reload_state also sets app_ready,
- * which work that needs the saved data can wait for.
+ * which work that needs the saved data can wait for. Queued link activations are handed out once,
+ * and of repeated requests for the same saved server only the latest.
  */
 #include "state/state_commands.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/log.hpp"
 
@@ -18,6 +25,29 @@
 
 namespace {
 constinit core::log::Target kGravlinLog{"gravlin"};
+
+// Whether both activations ask for the same action on the same saved server. An add_server carries
+// the details of a new server instead of an identifier and is never the same as another.
+bool same_request(const ProtocolActivation& a, const ProtocolActivation& b) {
+  const auto* server_a = std::get_if<core::Uuid>(&a.payload);
+  const auto* server_b = std::get_if<core::Uuid>(&b.payload);
+  return server_a && server_b && a.type == b.type && *server_a == *server_b;
+}
+
+// Keeps the latest of each repeated request, so that what the user asked for last still comes
+// last. The entries kept stay in arrival order.
+std::vector<ProtocolActivation> without_repeats(std::vector<ProtocolActivation> queue) {
+  std::vector<ProtocolActivation> kept;
+  kept.reserve(queue.size());
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    // Only later entries are compared: the earlier ones may have been moved out already.
+    const bool asked_again = std::any_of(std::next(it), queue.end(), [&](const ProtocolActivation& later) {
+      return same_request(*it, later);
+    });
+    if (!asked_again) kept.push_back(std::move(*it));
+  }
+  return kept;
+}
 }  // namespace
 
 core::Task<core::Result<bool>> reload_state(SharedState& shared, core::EventSink& sink, const AppStatics& paths) {
@@ -59,9 +89,14 @@
 
 core::Task<std::vector<ProtocolActivation>> take_pending_activations(SharedState& shared) {
   kGravlinLog->debug("take_pending_activations");
-  auto s = co_await shared.lock();
-  // The exchange leaves an empty queue behind, so an activation is handed out once.
-  co_return std::exchange(s->pending_activations, {});
+  std::vector<ProtocolActivation> queue;
+  {
+    auto s = co_await shared.lock();
+    // The exchange leaves an empty queue behind, so an activation is handed out once.
+    queue = std::exchange(s->pending_activations, {});
+  }
+  // The queue is this task's own by now, so the lock need not be held for the comparison.
+  co_return without_repeats(std::move(queue));
 }
 
 core::Task<VersionList> get_versions(SharedState& shared) {
